The overview map renders through DrawMapViewFrame, and its frames currently drive the live view. Each one moves snow or rain and steps its level, can count an order or target marker down, and counts towards clearing GroundSetChanged. Opening the overview can therefore finish a fade or use up a marker before the player sees it. Overview frames should show weather at its standing level, or none at level 0, and markers at their current step, while leaving the weather, the marker countdowns and that flag untouched. The view's own frames must behave exactly as they do today.

DrawMapViewFrame has two kinds of caller. The main loop calls it for the frames the player sees, and graphics/Overview.cpp calls it to render the overview map. OverviewRendering marks the second kind, and CountingFrame() in FrameState.h returns true only when that switch is 0. The comment beside CountingFrame() says that the frame counters count the view's own frames and not the overview's. The weather and marker passes do not follow that rule, although both advance state while they draw.

DrawWeatherEffects is the clearest case. While snow falls, it calls MoveSnow, raises SnowLevel by one up to MaxSnowLevel and draws. Once the snowfall has ended, it moves, lowers the level and draws until the level is 0. Rain does the same with RainLevel and MaxRainLevel. None of these branches asks whose frame it is, so an overview frame advances the fade just as a frame of the view does.

Suppose SnowLevel is 5, snow is falling on the winter ground set, and the overview renders three frames. Today those frames draw snow at levels 6, 7 and 8, and the view comes back with the level at 8. If the snowfall has ended and SnowLevel is 2, the three frames draw level 1, then level 0, then nothing, and the fade is over before the view draws again. The overview probably needs a good many frames to cover the whole map, so one opening could use up an entire fade.

DrawMarker has the same fault behind one more condition. It returns early unless ViewState.ScrollX and ScrollY match the position the marker was set at. The overview probably scrolls across the map, so most of its frames do not touch a marker. A frame that does land on the stored position decrements marker[0], though, and the player loses one step of an animation that has only ViewMarkerFrames steps, which is 11.

The third piece of state is GroundSetChanged. The end of DrawWeatherEffects counts the frames that have seen the flag in groundChangeSeen and clears the flag on the second. MapView.h says that the main loop sets the flag when it reloads the ground sheet. If two overview frames come right after that, they clear it, and the view's own next frame finds it already 0. Whatever reads the flag elsewhere probably expects it to last for two frames of the view.

I want the overview to show the weather and the markers without advancing them, so skipping the two passes during OverviewRendering is not the answer. That would take snow, rain and markers out of the overview picture, where they appear today. Saving SnowLevel, RainLevel and the markers around the overview's calls would not be enough either, because MoveSnow and MoveRain presumably change particle positions that the levels say nothing about. The passes themselves know which statement advances and which one draws, so the decision belongs in them, and CountingFrame() is already the question to ask.

The snow and rain branches are the same code with different names, and a guard in all four of them would be easy to get wrong. I put the rule into one template, DrawWeatherLayer, which takes the level by reference, its maximum, whether that weather is falling, and two callables that move and draw it. Lambdas are a natural fit because the outcalls are simply called inside them, so the helper does not depend on how MapViewOutcalls declares its members. For an own frame the order stays as it is: move, step the level, draw at the new level. The bound is still tested before the level is raised, and a level of 0 with no weather falling still makes no call at all.

For an overview frame, DrawWeatherLayer draws at the standing level if that level is above 0 and then returns. In the first example the three frames all draw at level 5, SnowLevel stays 5, and the view's next frame draws level 6. In the second example the level stays 2, and the view still fades through 1 and 0 itself. One visible difference follows at the start of a snowfall. With SnowLevel at 0 the overview now shows no snow, where it used to start the fade and draw level 1. That is right, because the view has not shown any snow yet either.

Because nothing moves between overview frames, they will probably all show the same arrangement of flakes or drops, whereas today each one moves them first. I accept that. Moving them for the sake of variety would again disturb what the live view shows next, and that is the fault I am removing.

The marker needs more care than a condition in front of the decrement. The frame number is now worked out as ViewMarkerFrames - 1 - marker[0], using the counter after it has been decremented. A fresh marker holds 11, which becomes 10 and gives frame 0. If an overview frame skipped the decrement and kept that formula, it would get 11 - 1 - 11, which is -1, and would ask BlitRectToView for a source top of -17. The early return for values above ViewMarkerFrames would not catch this, since 11 is a valid value.

So I compute the frame before the countdown as ViewMarkerFrames - marker[0]. A counter of 11 gives 0 and a counter of 1 gives 10, which are the frames the view draws today at those values. An overview frame then shows the step that the view's next frame will show, and the counter keeps its value. The countdown must still come before the NearScreen test, so that a marker with a damaged screen point runs out on the view's own frames as it does now.

I move the GroundSetChanged count into a small function, AgeGroundChange, next to groundChangeSeen, and DrawWeatherEffects calls it only when CountingFrame() is true. Its logic stays the same: a cleared flag resets the count, and the second frame that sees the flag clears it. If one own frame has already seen the flag and the overview then renders, the count waits at 1 and the view's next frame clears the flag. The comment on groundChangeSeen has to say that only the view's own frames count.

Two more comments need attention. The one at the top of the file warns that drawing a frame twice runs the levels and countdowns twice as fast. That stays true of the view's own frames but no longer of the overview's, so it should say so. The comment above DrawMapViewFrame should mention that the overview comes through there too, because a new pass that advances something with each frame would bring the same mistake back.

Tests should pin both sides. With OverviewRendering at 0, forty calls during snowfall should still end at level 31, and a fresh marker should still run out after eleven drawings. With OverviewRendering at 1, several calls should leave SnowLevel, RainLevel, a marker at 11 and a raised GroundSetChanged unchanged, with no call to MoveSnow or MoveRain. A marker at 11 should also draw its frame 0 there, which guards against the negative frame number. Finally, a level of 0 during snowfall should draw nothing in the overview, and the first own frame afterwards should draw level 1.

@@ -3,8 +3,9 @@
  * place map cells on the screen from the scroll origin in ViewState, and the ground pass leaves
  * GameState.ScoutInView for the deposit pass to test. Input and timers run between passes, so the
  * passes read the game state afresh instead of sharing copies. Weather levels, marker countdowns
- * and visible counts advance while drawing, so drawing a frame twice would also run them twice as
- * fast.
+ * and visible counts advance while drawing, so drawing one of the view's own frames twice would
+ * also run them twice as fast. The overview renders through the same passes; its frames show the
+ * weather and the markers as they stand and leave the levels and countdowns alone.
  */
 #include "graphics/MapView.h"
 
@@ -38,7 +39,19 @@
 constexpr int32_t WaterA = 1780, WaterAFrames = 10;
 constexpr int32_t WaterB = 1790, WaterBFrames = 5;
 constexpr int32_t BlockedMarkTile = 1779;
-int32_t groundChangeSeen = 0;  // frames that have seen GroundSetChanged
+int32_t groundChangeSeen = 0;  // the view's own frames that have seen GroundSetChanged
+
+// Clears GroundSetChanged once two of the view's own frames have seen it. The first frame that
+// sees the flag only counts it and the second clears it, so a flag raised in the middle of a frame
+// is still set when the next one begins.
+void AgeGroundChange() {
+  if (GroundSetChanged == 0) {
+    groundChangeSeen = 0;
+  } else if (++groundChangeSeen >= 2) {
+    GroundSetChanged = 0;
+    groundChangeSeen = 0;
+  }
+}
 
 // Screen points the view takes from the game state: anything within a screen's
 // size of the screen; further away nothing could show, and the sums could overflow.
@@ -60,10 +73,32 @@
 }
 
 int32_t LocalPlayerIndex() { return GameState.LocalPlayer; }
+
+// Snow or rain. One of the view's own frames moves it and steps its level by one: up to maxLevel
+// while it falls, down to 0 once it has ended. An overview frame draws it at the standing level
+// and changes nothing, so that the fade goes on in the view where it was.
+template <typename TMove, typename TDraw>
+void DrawWeatherLayer(int32_t& level, int32_t maxLevel, bool falling, TMove move, TDraw draw) {
+  if (!CountingFrame()) {
+    if (level > 0) draw(level);
+    return;
+  }
+  if (!falling && level <= 0) return;
+  move();
+  // The level is stepped before drawing, so the first frame of a fall uses level 1, and the last
+  // fading one uses level 0.
+  if (!falling)
+    --level;
+  else if (level < maxLevel)
+    ++level;
+  draw(level);
+}
 }  // namespace
 
 // The call order is the paint order, so moving a call changes what covers what. DrawGroundTiles
 // must also come before DrawDepositMarkers, which depends on the scout flag it sets.
+// The overview calls this too, with OverviewRendering set. A pass that advances something with
+// every frame has to ask CountingFrame first, or the overview would run it on for the view.
 void DrawMapViewFrame() {
   // RightButtonFlag and PrevMouseX/Y double as the request to put the cursor back
   // where a drag over the map began.
@@ -302,13 +337,13 @@
   // While the view is scrolled elsewhere the countdown stands still, and it goes on when the view
   // returns to the same position.
   if (marker[3] != ViewState.ScrollX || marker[4] != ViewState.ScrollY) return;
+  // Worked out before the countdown, so that it also holds for an overview frame, which doesn't
+  // count: ViewMarkerFrames on the counter shows frame 0, and 1 shows the final frame.
+  const int32_t frame = ViewMarkerFrames - marker[0];
   // Counted down before the screen test, so a marker that can't be shown still runs out.
-  --marker[0];
+  if (CountingFrame()) --marker[0];
   // A point far off the screen (only a damaged saved game holds one) shows nothing.
   if (!NearScreen(marker[1], marker[2])) return;
-  // The first drawing leaves ViewMarkerFrames - 1 on the counter and shows frame 0; the last
-  // leaves 0 and shows the final frame.
-  const int32_t frame = ViewMarkerFrames - 1 - marker[0];
   // Cut like every other copy, so a marker near the edge never reaches past the frame.
   BlitRectToView(marker[1] - 13, marker[2] - 9, MarkerFrameWidth, picture, frame * MarkerFrameHeight, 0,
                  MarkerFrameHeight);
@@ -319,36 +354,16 @@
 void DrawTargetMarker() { DrawMarker(GameState.TargetOrderMarker, TargetMarkerPicture); }
 
 void DrawWeatherEffects() {
-  // The levels fade one step a frame, so snow and rain come and go over 31 and 23 frames.
-  if (Weather == 1 && ViewState.GroundSet == WinterGroundSet) {
-    MapViewOutcalls.MoveSnow();
-    // Rising levels are stepped before drawing, so the first snowfall frame uses level 1, and the
-    // last fading one uses level 0.
-    if (SnowLevel < MaxSnowLevel) ++SnowLevel;
-    MapViewOutcalls.DrawSnow(SnowLevel, SnowLevel);
-  } else if (SnowLevel > 0) {
-    MapViewOutcalls.MoveSnow();
-    --SnowLevel;
-    MapViewOutcalls.DrawSnow(SnowLevel, SnowLevel);
-  }
+  // The levels fade one step an own frame, so snow and rain come and go over 31 and 23 of them.
+  DrawWeatherLayer(
+      SnowLevel, MaxSnowLevel, Weather == 1 && ViewState.GroundSet == WinterGroundSet,
+      [] { MapViewOutcalls.MoveSnow(); }, [](int32_t level) { MapViewOutcalls.DrawSnow(level, level); });
   // Tested apart from the snow, so one can still be fading out while the other builds up.
-  if (Weather == 2 && ViewState.GroundSet != 1) {
-    MapViewOutcalls.MoveRain();
-    if (RainLevel < MaxRainLevel) ++RainLevel;
-    MapViewOutcalls.DrawRain(RainLevel, RainLevel);
-  } else if (RainLevel > 0) {
-    MapViewOutcalls.MoveRain();
-    --RainLevel;
-    MapViewOutcalls.DrawRain(RainLevel, RainLevel);
-  }
-  if (GroundSetChanged == 0) {
-    // The first frame that sees the flag only counts it and the second clears it, so a flag raised
-    // in the middle of a frame is still set when the next one begins.
-    groundChangeSeen = 0;
-  } else if (++groundChangeSeen >= 2) {
-    GroundSetChanged = 0;
-    groundChangeSeen = 0;
-  }
+  DrawWeatherLayer(
+      RainLevel, MaxRainLevel, Weather == 2 && ViewState.GroundSet != 1,
+      [] { MapViewOutcalls.MoveRain(); }, [](int32_t level) { MapViewOutcalls.DrawRain(level, level); });
+  // Overview frames don't use the flag up before the view has drawn with it.
+  if (CountingFrame()) AgeGroundChange();
 }
 
 void DrawViewTexts() {
